Only one full-screen show should run per user and display, but today that depends on the environment each start inherits. If one start has XDG_RUNTIME_DIR and another for the same user and display does not, or has a different value, the second show opens on top of the first. A runtime folder where the lock file cannot be made also leaves the show unguarded. Starts with such differing environments should still recognise each other, as idle daemons and login shells often differ here. It is fine if our folder under /tmp now appears even when a runtime folder exists. A show must still start when no lock can be made.

The promise is one full-screen show per user and display, and the entry code relies on it: it asks for the lock when the arguments mean a full-screen show, and it treats a false answer as the sign that another show is already there. The lock is an flock on a file whose name is built from the application title and the display key. That name is the same for two starts on the same display. The folder in front of it is not necessarily the same, and that is where the guarantee breaks.

`privateFolder` returns a single folder. If XDG_RUNTIME_DIR names a directory that belongs to this user, it returns that directory and never considers the one under /tmp. Otherwise it falls back to a folder under /tmp named after the title and the user id. Each start therefore picks one of two places according to its own environment, and two starts that pick differently never touch the same file. Neither can notice the other.

Take user 1000 running the 64-bit build with the display key `x11-:0`. The first start has XDG_RUNTIME_DIR set to /run/user/1000, so it locks /run/user/1000/Vemra64-show-x11-:0.lock. The second comes from a daemon launched without that variable, so it locks /tmp/Vemra64-1000/Vemra64-show-x11-:0.lock. Both flock calls succeed, both calls of `TakeShowLock` return true, and two shows cover the same screen. Two different values of XDG_RUNTIME_DIR, each naming a directory of this user, lead to the same result.

There is a second, smaller gap in the same place. If the runtime folder passes the ownership check but the lock file cannot be created in it, for instance because the file system is full or read-only, `open` fails and `TakeShowLock` returns true at once. Letting the show start is right, but it then runs with no lock at all, although the folder under /tmp might have worked perfectly well.

I could guess the runtime folder as /run/user plus the user id when the variable is missing. That helps only on systems with that layout, and it does nothing for two starts with different values. I could also drop the runtime folder and lock only under /tmp. That gives one common place in the ordinary case, but it gives up the meeting point that works today, and it fails if a service manager gives one of the starts its own private /tmp. Locking in both folders covers each of these cases, because two starts need just one folder in common to see each other.

So I split the folder lookup into `runtimeFolder` and `ownFolder`, with the conditions inside each kept as they are, and let `lockFolders` collect whichever of the two are usable. `TakeShowLock` then tries the same file name in each folder. A file held by another show means false. A file that cannot be opened or locked for any other reason is skipped, and the loop goes on to the next folder. If nothing can be locked, the function still returns true, so a missing lock never stops a show.

In the example, the first start now holds both files. The second start has only the /tmp folder, finds Vemra64-show-x11-:0.lock there already locked, gets EWOULDBLOCK and returns false. In the reverse order, the show without the variable holds the /tmp file. The later start locks the file in /run/user/1000 first, then fails on the /tmp one, closes the descriptor it had already taken and returns false.

The order of the folders matters when two starts race. If they took the two locks in opposite orders, each could hold one and be refused by the other, and then no show would run. With the runtime folder always first and our own folder always last, two starts that share both folders meet at the first file. A start that has only the /tmp folder takes just that last lock, so whoever holds it has everything it needs. Keeping the runtime folder first, with the file name unchanged, also means that a show from an already installed build is still recognised there.

One trap comes with holding two locks. An flock belongs to the open file description, not to the process, so opening the same file a second time and locking it conflicts with our own first lock. That happens if XDG_RUNTIME_DIR is set to /tmp/Vemra64-1000 itself or reaches it through a symbolic link. Today that setup works with its one lock; with a naive loop the show would refuse to start because of itself. `isSameFolder` compares device and inode numbers, and `lockFolders` leaves out the second entry when both names lead to one directory. Comparing path strings would miss the symbolic link.

The descriptors of a successful start stay open on purpose, so the locks end with the process, as now. Only a refused start closes what it took, so that it does not keep a file locked while it is shutting down. A visible side effect is that the folder under /tmp is now created even when the runtime folder is usable. It holds one empty lock file per display key, which seems a fair price for a common meeting place.

A test should use two processes on a real display platform, since an empty key still returns early with true. It should pin down that a start without XDG_RUNTIME_DIR is refused while one with it runs, and the same in reverse order. Two different runtime folders should give a refusal as well. A runtime folder that points at our /tmp folder must still let a single show start, and an unwritable runtime folder must leave the second start refused through /tmp. Tests that run shows in parallel on one display and count on separate runtime folders to isolate them would now collide, so that has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cerrno>
 
@@ -17,6 +18,15 @@
 namespace vemra {
 namespace {
 
+// Whether two names lead to one folder, also through a symbolic link.
+bool isSameFolder(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 QString fileNamePart(QString text) {
     for (QChar& c : text)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') &&
@@ -25,14 +35,22 @@
     return text;
 }
 
-// A folder only this user can reach: the session's runtime folder, else one
-// of ours under /tmp that nobody else made first.
-QString privateFolder() {
+// The session's runtime folder, when the environment names one that is this
+// user's; empty otherwise.
+QString runtimeFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st {};
     if (runtime.startsWith('/') && ::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::geteuid())
         return QFile::decodeName(runtime);
+    return {};
+}
+
+// A folder of ours under /tmp that only this user can reach and nobody else
+// made first; empty when there is none. Its name takes nothing from the
+// environment, so starts with different environments find the same one.
+QString ownFolder() {
+    struct stat st {};
     const QByteArray own = "/tmp/" + platform::applicationTitle().toUtf8() + "-" +
                            QByteArray::number(uint(::geteuid()));
     if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST)
@@ -41,6 +59,22 @@
         (st.st_mode & 077) != 0)
         return {};
     return QFile::decodeName(own);
+}
+
+// Where a show takes its lock: in both folders, so that two starts meet when
+// they have either one in common. Our own folder comes last for every start:
+// whoever gets the lock there has all it needs, and two starts at the same
+// moment cannot both be refused.
+QStringList lockFolders() {
+    QStringList folders;
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty())
+        folders.append(runtime);
+    // One file locked twice would make a show refuse itself.
+    const QString own = ownFolder();
+    if (!own.isEmpty() && !isSameFolder(own, runtime))
+        folders.append(own);
+    return folders;
 }
 
 } // namespace
@@ -85,20 +119,30 @@
     const QString key =
         showDisplayKey(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
                        qEnvironmentVariable("WAYLAND_DISPLAY"));
-    const QString folder = key.isEmpty() ? QString() : privateFolder();
-    if (folder.isEmpty())
+    if (key.isEmpty())
         return true;
-    const QByteArray path = QFile::encodeName(
-        folder + QStringLiteral("/%1-show-%2.lock").arg(platform::applicationTitle(), key));
-    // Held, never closed: the lock goes with the process, however it ends.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !held;
+    const QString name = QStringLiteral("/%1-show-%2.lock").arg(platform::applicationTitle(), key);
+    const QStringList folders = lockFolders();
+    QList<int> taken;
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(folder + name);
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            taken.append(fd);
+            continue;
+        }
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        if (held) {
+            for (const int other : taken)
+                ::close(other);
+            return false;
+        }
+    }
+    // Held, never closed: the locks go with the process, however it ends.
+    return true;
 }
 
 } // namespace vemra
